The list of module functions cannot tell gauges apart when several in one module carry the same name. A routine they share reads "update routine of knots / knots", and the callbacks of both come out under one name. Click functions in the second gauge's header mouse list are missed, because the areas are looked up by gauge name. Each such gauge should be identifiable by a number after its name, in Linkage order: "knots (1)", "knots (2)". Click functions from a header's mouse list should be credited to that gauge. A header listed twice in Linkage should count as one gauge. Names carried by one gauge must read as today.

functions() treats a gauge's name as its identity in three places. The routine table collects g.name for each address and routine, the callback text is built from possessive(g.name), and the click functions come from mouseAreas(g.name). The real identity of a gauge is the address of its header, which GaugeView carries as address. As long as names are unique the two agree, but nothing in this code makes sure that they are unique.

Take a module with three gauges: two named knots, with separate headers, and one named cn1. Both knots gauges point at the same update routine, and cn1 has its own. The users vector for that routine holds knots twice, and its size 2 differs from the 3 gauges, so the present text is "update routine of knots / knots". If each knots gauge has one needle with its own callback, two different addresses both read "callback of gauge knots' needle", and a reader of a coverage report cannot say which needle ran.

The click functions are worse, because there the result is missing rather than ambiguous. The loop calls mouseAreas(g.name) once for each gauge, but the argument is the same string for both knots gauges, so both passes walk the same list. If that list belongs to the first gauge, which is probably what a look-up by name finds, a click function that only the second header's list points at is never added.

I want one label per gauge, worked out before any text is built, and then used wherever the name goes into a text. A name that one gauge carries stays its own label, so the usual module reads as it does now. A repeated name gets a number in Linkage order, which is the order gauges() documents. For the example this gives "update routine of knots (1) / knots (2)", and the two needles become "callback of gauge knots (1)'s needle" and "callback of gauge knots (2)'s needle". The parentheses keep the gauge number apart from the number that an element or area may have behind it.

I considered putting the header address into the text instead, which needs no counting. It is exact, but it is hard to read next to names like "area 2", and it moves when the module is rebased. Dropping the duplicates from users would also remove the odd "knots / knots", but it would hide the fact that two gauges share the routine and would do nothing for the callbacks or the click functions.

Numbering by position alone has a trap: Linkage could list the same header twice, and then one gauge would appear as "knots (1)" and "knots (2)". I therefore keep the first occurrence of each header address and skip later ones. The comparison behind "every gauge" has to use the same count of distinct gauges. With one knots header listed twice and nothing else, users.size() and gauges->size() are both 2 today, so the text says "every gauge". With distinct headers the count is 1 and the text names knots, as it does for any module with a single gauge.

For the mouse areas, GaugeView already holds the header's list in mouseRects, so a gauge whose mouseList field is set can use its own rectangles directly. The header documents mouseAreas as returning that same list for generation 700, so a uniquely named gauge should see the same areas in the same order. A generation 610 gauge has 0 in that field, and its registered list is only reachable through mouseAreas with a name. I keep that route, but only when gauge(g.name) returns the header at hand. Otherwise the second gauge would be credited with areas that belong to the first. Click functions that only such a second generation 610 gauge registers therefore stay unnamed, since the interface offers no look-up of a registered list by header.

The area counter still counts child rectangles, and the element numbers still come from ofKind and seen, so neither numbering moves. The labels hold a pointer into the vector that gauges() returned, which lives for the whole block, so no pointer outlasts its gauge. I still have to check whether gauges() refuses a repeated name or header outright; its documentation only promises the order.

A test should build a module with two generation 700 gauges of one name, a shared update routine, separate needle callbacks and separate click functions. It should pin the numbered texts at each address and require the second gauge's click function to be present. A second case should list one header twice and expect the plain name without a number. The existing expectations for uniquely named gauges should hold unchanged, including "update routine of every gauge".

@@ -3,6 +3,7 @@
 #include "gaugebench/module.h"
 
 #include <map>
+#include <set>
 
 namespace gaugebench {
 namespace {
@@ -23,6 +24,31 @@
     return "element";
 }
 
+// A gauge and what its functions call it.
+struct NamedGauge {
+    const GaugeView* gauge = nullptr;
+    std::string label;
+};
+
+// Every gauge once, in Linkage order, though its header be listed twice. The label is the
+// gauge's name, numbered when several gauges carry it: "knots (1)", "knots (2)".
+std::vector<NamedGauge> namedGauges(const std::vector<GaugeView>& gauges)
+{
+    std::vector<NamedGauge> out;
+    std::set<uint32_t> headers;
+    std::map<std::string, int> ofName, seen;
+    for (const auto& g : gauges) {
+        if (!headers.insert(g.address).second) continue;
+        ++ofName[g.name];
+        out.push_back({&g, g.name});
+    }
+    for (auto& [gauge, label] : out) {
+        if (ofName[gauge->name] < 2) continue;
+        label += " (" + std::to_string(++seen[gauge->name]) + ")";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<ModuleFunction> Module::functions() const
@@ -39,21 +65,23 @@
         add(link->deinitRoutine, "ModuleDeinit");
     }
     if (auto gauges = this->gauges()) {
+        const std::vector<NamedGauge> named = namedGauges(*gauges);
         // A routine several gauges share is one function: "update routine of every gauge" or
         // "update routine of knots / cn1".
         std::map<std::pair<uint32_t, int>, std::vector<std::string>> routines;
-        for (const auto& g : *gauges)
+        for (const auto& n : named)
             for (int r = 0; r < kRoutineCount; ++r)
-                if (g.routines[r]) routines[{g.routines[r], r}].push_back(g.name);
+                if (n.gauge->routines[r]) routines[{n.gauge->routines[r], r}].push_back(n.label);
         for (const auto& [key, users] : routines) {
             std::string who;
-            if (users.size() > 1 && users.size() == gauges->size())
+            if (users.size() > 1 && users.size() == named.size())
                 who = "every gauge";
             else
                 for (const auto& u : users) who += (who.empty() ? "" : " / ") + u;
             add(key.first, std::string(routineName(static_cast<Routine>(key.second))) + " routine of " + who);
         }
-        for (const auto& g : *gauges) {
+        for (const auto& n : named) {
+            const GaugeView& g = *n.gauge;
             // Elements of one kind are numbered when the gauge has more than one with a callback.
             std::map<std::string, int> ofKind, seen;
             for (const auto& e : g.elements)
@@ -61,17 +89,25 @@
             for (const auto& e : g.elements) {
                 if (!e.callback) continue;
                 const std::string kind = kindName(e);
-                const int n = ++seen[kind];
-                add(e.callback, "callback of gauge " + possessive(g.name) + " " + kind +
-                                    (ofKind[kind] > 1 ? " " + std::to_string(n) : ""));
+                const int number = ++seen[kind];
+                add(e.callback, "callback of gauge " + possessive(n.label) + " " + kind +
+                                    (ofKind[kind] > 1 ? " " + std::to_string(number) : ""));
             }
-            auto areas = mouseAreas(g.name);
-            if (!areas) continue;
+            // The list in the gauge's own header. A registered list is found by name only, so
+            // it counts for the one gauge that the name finds.
+            std::vector<MouseRectView> areas = g.mouseRects;
+            if (g.mouseList == 0) {
+                auto found = gauge(g.name);
+                if (!found || found->address != g.address) continue;
+                auto registered = mouseAreas(g.name);
+                if (!registered) continue;
+                areas = *registered;
+            }
             int area = 0;
-            for (const auto& r : *areas) {
+            for (const auto& r : areas) {
                 if (r.kind != MouseKind::Child) continue;
                 ++area;
-                add(r.click, "click function of " + possessive(g.name) + " area " + std::to_string(area));
+                add(r.click, "click function of " + possessive(n.label) + " area " + std::to_string(area));
             }
         }
     }
